A player who wants to quote the program's version, for instance in a mail, has to retype it from the About box, because nothing there can be copied. Let a right click inside the box, or the keyboard's context menu key, offer a Spanish menu entry that puts the version text shown on the clipboard. A right click on the title bar should keep its system menu.

The dialog's message switch handles WM_DPICHANGED and the commands before it, but it has no case for WM_CONTEXTMENU. A right click in the client area therefore falls through to the system's default handling, which offers nothing there. The version is shown by the label lblVersion, and a label's text cannot be selected, so the player can only read it and type it again.

A context menu suits this box better than the alternatives. Ctrl+C would arrive as a key message at the focused control and not at the dialog, so it would need a subclass of the button or a change to the message loop. A new button would change the designed layout. An entry in the system menu would be harder to find, since that menu opens only from the title bar or with Alt+Space. WM_CONTEXTMENU already covers the mouse and the keyboard, and an unhandled one from a child control is passed up to its parent. I take the text from the label itself with windowText, so the clipboard holds what the box shows.

The message's position needs care. The coordinates are signed, because a screen to the left of the primary one has negative ones: for x = -300 the low word is 65236, and the cast to short gives -300 again. The keyboard sends -1 for both coordinates, and I then open the menu at the lower left corner of the version label. A click whose WM_NCHITTEST answer is not HTCLIENT returns FALSE, so the title bar still gets its system menu. Today both a client click and the context menu key yield no menu; with the new case both yield the single entry.

The choice must not travel as a WM_COMMAND. The entry's identifier is 1, which is also the value of IDOK, and the dialog's command handling probably closes on that. TPM_RETURNCMD makes TrackPopupMenu return the identifier, or 0 when the player dismisses the menu, so the dialog stays open either way. The accented letter in the entry is written as a universal character name, so it does not depend on how the compiler reads the source file.

The clipboard has ownership rules of its own. The text goes into movable global memory with its terminator: "Versión 2.1" has 11 characters and takes 24 bytes. Once SetClipboardData succeeds the memory belongs to the system, and only on failure do I free it. If another program holds the clipboard open, or the allocation fails, the old contents stay, because I empty the clipboard only when the new text is ready. A test should pin down that choosing the entry leaves the label's exact text as CF_UNICODETEXT, that dismissing the menu leaves the clipboard alone, and that neither closes the dialog. The title bar's menu and a click on a screen with negative coordinates are worth checking by hand.

@@ -14,6 +14,24 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Puts text on the clipboard, which keeps what it held when it cannot be opened.
+void copyText(HWND owner, const std::wstring &text)
+{
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory); // the clipboard owns it only once it has taken it
+        }
+    }
+    CloseClipboard();
+}
 
 } // namespace
 
@@ -100,6 +118,27 @@
         }
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        const HWND version = m_controls.get("lblVersion").hwnd;
+        POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+        if (at.x == -1 && at.y == -1) { // asked for with the keyboard
+            RECT label {};
+            GetWindowRect(version, &label);
+            at = { label.left, label.bottom };
+        } else if (SendMessageW(dialog, WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+            return FALSE; // the title bar keeps its system menu
+        }
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 1, L"&Copiar la versi\u00F3n");
+        // The choice is returned, not sent as a WM_COMMAND: its id is also IDOK's.
+        const BOOL chosen = TrackPopupMenu(
+            menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+        DestroyMenu(menu);
+        if (chosen != 0) {
+            copyText(dialog, windowText(version));
+        }
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         m_controls.layout(HIWORD(wParam));
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
